The still screen painter is only held to a real picture when a GL context can be opened; without one that test skips. What remains are the refusal cases, and those would also pass if the painter declined every screen, including the plain title card. Check the painted title card without a window: the texts and band are where they belong, the rest is background, and overlapping widgets blend in the order they were added. Each refusal case should also show that the card was paintable before it was spoiled. The comparison with GL stays as strict as it is.

The comparing test is the only one that asks paintStillScreen for a picture and looks at it. It opens a window first, and when SdlWindow::open gives none it ends in GTEST_SKIP with "no GL context here". On such a machine nothing in the comparison runs, including the part that never needed GL, which is painting the card.

The parameterised test does run there, but it only expects the absence of a picture. It builds the card at 320 by 180, spoils it, wakes the scene and checks EXPECT_FALSE on the result. A painter that returned nothing for any input at all would satisfy every case. So would a card that had become unpaintable for a reason unrelated to the case, for example because a font could not be read.

Take the AButton case as an example. Under the present lines, if the plain title card is already declined, adding the button changes nothing and the case passes. What I want is that the same world first yields a picture, then gets the button, and then yields none. With an ASSERT_TRUE before the spoiling, a painter that declines everything fails at once in each case, and the failure message says that the card itself was not painted.

Painting twice in one world is safe for the refusal. The second call must give no picture, whatever the first did with the shelf. FontShelf::look leaves a font on the shelf, and the painter probably uses it, so the fonts should still be there the second time. That part is an inference. For the same reason, the tests that inspect a picture paint only once per world and do not depend on it.

The scene has to be woken before each painting, because a case may add entities after the first one. Scene::wakePending wakes whatever has not woken yet, so calling it again is harmless. I put the call together with paintStillScreen in a small CardWorld struct, which also owns the engine and the FontShelf. A test then cannot forget the wake or put it in the wrong place.

I also move the refusal cases from 320 by 180 to 640 by 360, the size the comparing test asks its window for. That test already asserts that the card is painted at its window's size, so this is the size at which I can rely on the card being paintable. The cases spoil the card by kind and not by scale. The background that falls 20 units short leaves a wider rim in pixels on the larger screen, so that case does not become marginal.

For the picture itself I considered storing a reference image, but it would depend on the font file and on every sampling detail. The card's own colours and rectangles are enough. RectTransform::screenRect gives a widget's rectangle in screen pixels with the origin at the bottom left, while the picture's rows run from the top. The counting helper therefore tests each pixel's centre at height minus y minus one half.

The first new test counts the pixels that differ from the background by more than the rounding allowance. It requires some in the title's rectangle and some in the subtitle's, and it requires the count over the whole screen to equal the sum of the two. The band needs no term of its own: it is 600 by 30 units, shifted by 10, inside a title rectangle of 900 by 120 at the same anchor. A stray pixel elsewhere breaks the equality, and so does a picture painted upside down.

The second test pins the painting order, which the half-transparent band exists to expose. The background's green is 0.07 and the band's is 0.4 at alpha 0.5, so the bare band shows 0.235, or 60 of 255. A fully covered letter of the title has green 0.86, and under the band it becomes 0.63, or 161. If the letters were painted over the band instead, their green would reach about 219.

So inside the band no pixel may have a green above 169 or below 52, which are those two values widened by the allowance of 8. Some pixels must match the bare band, and some must be clearly greener than it, which shows that the letters come through. Today the order is only checked through GL, so this is the part a machine without GL gains most from.

The third test turns the order around by adding the same title text once more after the band. Now the band must contain pixels with a green above 177. A letter pixel passes 177 once the new text covers a little under three fifths of it, because the title beneath the band covers it equally and the range runs from 60 to 219. I keep that bound well below 219, since thin strokes at this size may not reach full coverage. It is still above the 169 that the second test allows, so a single picture cannot satisfy both.

The band's edges need some care. A row whose centre falls almost exactly on the edge could count as inside the rectangle and yet be painted as outside it, and a bare letter there would show 219. Both band tests therefore look one pixel in from the rectangle's edges. For the texts this does not matter, because their letters should sit well inside their rectangles.

The expected values should come from the same numbers the card is built with, so the colours of the background, title and band get names that titleCard uses too. The values stay as they are. The allowance of 8 is likewise shared with the comparing test, where the condition remains a gap greater than 8, and the green limit of 120 for lit pixels stays. That test keeps every check it has, with the same strictness.

paintStillScreen hands back something that is tested as a boolean and then dereferenced, and the present test keeps it in an auto. I do the same and make the counting helper a template on the picture, so that it uses only width, height and at, which the comparison already reads. The colour conversion rounds with std::lround, so cmath joins the includes. The comment at the top of the file also has to change, since it speaks of two kinds of test and there are now three.

@@ -1,14 +1,18 @@
 /*
  * Holds a picture painted on the processor against the frame the GL renderer draws of the same
- * scene, and lists screens the painter must decline. titleCard builds the scene both kinds of test
- * start from. The comparing test paints it, renders one frame with the same FontShelf and sets the
- * two side by side pixel by pixel. The parameterised test changes the card in one respect per case
- * and expects no picture. In both, wakePending must run after the scene is built and before it is
- * painted.
+ * scene, checks it against the card's own colours without a window, and lists screens the painter
+ * must decline. titleCard builds the scene every test starts from. The comparing test paints it,
+ * renders one frame with the same FontShelf and sets the two side by side pixel by pixel. The
+ * tests on CardWorld need no GL: they work out from the card's colours and rectangles what must
+ * show. The parameterised test paints the card, changes it in one respect per case and expects no
+ * picture any more. In all of them wakePending must run after the scene is built or changed and
+ * before it is painted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,19 +34,28 @@
 
 using engine::Entity;
 
+// The screen the card is painted on, in pixels.
+constexpr int kCardWidth = 640;
+constexpr int kCardHeight = 360;
+// Channels up to this far apart, of 255, count as the same colour rounded differently.
+constexpr int kRounding = 8;
+// Named because the tests work out from them what a pixel must show.
+const glm::vec4 kBackColor{0.05f, 0.07f, 0.08f, 1.0f};
+const glm::vec4 kTitleColor{0.92f, 0.86f, 0.62f, 1.0f};
+const glm::vec4 kBandColor{0.2f, 0.4f, 0.9f, 0.5f};
+
 // A title card as the splash is: a dark panel over the whole screen and two texts, here with
 // a translucent band across the title so painted things overlap.
 void titleCard(engine::Scene& scene) {
     using namespace engine;
     Entity& canvas = ui::canvas(scene);
-    // The refusal cases below look up Canvas, Back and Title by these names and use the result at
-    // once, so a rename here must be made there too.
-    ui::fullPanel(canvas, "Back", {0.05f, 0.07f, 0.08f, 1.0f});
-    ui::text(canvas, "Title", "RIDGELINE", {0.5f, 0.55f}, {0, 0}, {900, 120}, 84,
-             {0.92f, 0.86f, 0.62f, 1.0f});
+    // The tests below look up Canvas, Back, Title, Band and Sub by these names and use the result
+    // at once, so a rename here must be made there too.
+    ui::fullPanel(canvas, "Back", kBackColor);
+    ui::text(canvas, "Title", "RIDGELINE", {0.5f, 0.55f}, {0, 0}, {900, 120}, 84, kTitleColor);
     // Half alpha makes the painting order count: the band blended over the letters gives other
     // colours than the letters over the band.
-    ui::panel(canvas, "Band", {0.5f, 0.55f}, {0, 10}, {600, 30}, {0.2f, 0.4f, 0.9f, 0.5f});
+    ui::panel(canvas, "Band", {0.5f, 0.55f}, {0, 10}, {600, 30}, kBandColor);
     ui::text(canvas, "Sub", "a campaign", {0.5f, 0.42f}, {0, 0}, {900, 60}, 32,
              {0.7f, 0.75f, 0.72f, 1.0f});
 }
@@ -65,6 +78,62 @@
     return gap;
 }
 
+// The same layout from channels of 0 to 1; the alpha is ignored.
+std::uint32_t rgbWord(const glm::vec4& color) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 3; ++i)
+        word = (word << 8) | static_cast<std::uint32_t>(std::lround(color[i] * 255.0f));
+    return word;
+}
+
+int greenOf(std::uint32_t rgb) {
+    return static_cast<int>((rgb >> 8) & 0xff);
+}
+
+// What shows where `top` is blended by its alpha over an opaque colour.
+glm::vec4 blendedOver(const glm::vec4& top, const glm::vec4& under) {
+    return glm::vec4(glm::vec3(top) * top.a + glm::vec3(under) * (1.0f - top.a), 1.0f);
+}
+
+// Counts the pixels with their centre in `where` whose colour matches. The picture's rows run
+// from the top and the rectangle's y from the bottom.
+template <typename Picture, typename Matches>
+int countPixels(const Picture& picture, const engine::UiRect& where, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f,
+                                   static_cast<float>(picture.height - y) - 0.5f);
+            if (where.contains(centre) && matches(picture.at(x, y))) ++count;
+        }
+    return count;
+}
+
+// The title card in a world of its own with the fonts to paint it: no window, no GL.
+struct CardWorld {
+    engine::Engine world;
+    engine::FontShelf fonts;
+
+    CardWorld() {
+        world.screen() = {kCardWidth, kCardHeight};
+        titleCard(world.activeScene());
+    }
+    engine::Scene& scene() { return world.activeScene(); }
+    // Wakes first, so that whatever a test has added since is painted or refused as well.
+    auto paint() {
+        scene().wakePending();
+        return engine::paintStillScreen(world, fonts);
+    }
+    engine::UiRect rectOf(const char* name) {
+        return scene().find(name)->getComponent<engine::RectTransform>()->screenRect();
+    }
+    // The band less one pixel all round, so it does not matter which way its edges round.
+    engine::UiRect insideBand() {
+        const engine::UiRect r = rectOf("Band");
+        return {r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f};
+    }
+};
+
 // The GL frame the painted picture stands in for, drawn by the real renderer at a size where
 // the canvas scales and the title's font is drawn smaller than it was baked.
 TEST(StillScreenPainter, PaintsWhatTheGlFrameAfterItShows) {
@@ -72,11 +141,12 @@
     // the window is opened, which is when SDL picks its video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowSettings ws;
-    ws.width = 640;
-    ws.height = 360;
+    ws.width = kCardWidth;
+    ws.height = kCardHeight;
     ws.vsync = false;
     std::string error;
     auto window = engine::SdlWindow::open(ws, error);
+    // Without GL the tests on CardWorld still hold the picture to the card's colours.
     if (!window) GTEST_SKIP() << "no GL context here: " << error;
     engine::Engine world;
     const glm::ivec2 size = window->drawableSize();
@@ -119,10 +189,10 @@
             worst = std::max(worst, gap);
             // Gaps of up to 8 in 255 pass as rounding. At 640 by 360 fewer than 1152 pixels may
             // exceed that.
-            apart += gap > 8;
+            apart += gap > kRounding;
             // Green tells letters from the rest: the background has about 18 and the band over it
             // about 60, while the title has about 219 and the subtitle about 191.
-            lit += ((cpu >> 8) & 0xff) > 120;
+            lit += greenOf(cpu) > 120;
         }
     EXPECT_GT(lit, 300) << "the letters are painted";
     // Letters' edges may round apart where the two samplers differ in their last bits.
@@ -131,6 +201,58 @@
     EXPECT_LE(worst, 64);
 }
 
+TEST(StillScreenPainter, LeavesTheBackgroundAloneOutsideTheTexts) {
+    CardWorld card;
+    const auto painted = card.paint();
+    ASSERT_TRUE(painted);
+    ASSERT_EQ(painted->width, kCardWidth);
+    ASSERT_EQ(painted->height, kCardHeight);
+    const auto differs = [](std::uint32_t rgb) {
+        return largestChannelGap(rgb, rgbWord(kBackColor)) > kRounding;
+    };
+    const int inTitle = countPixels(*painted, card.rectOf("Title"), differs);
+    const int inSub = countPixels(*painted, card.rectOf("Sub"), differs);
+    EXPECT_GT(inTitle, 0);
+    EXPECT_GT(inSub, 0);
+    // The band lies within the title's rectangle and is counted there.
+    EXPECT_EQ(countPixels(*painted, {0, 0, kCardWidth, kCardHeight}, differs), inTitle + inSub);
+}
+
+TEST(StillScreenPainter, BlendsTheBandOverTheLettersBeneathIt) {
+    CardWorld card;
+    const auto painted = card.paint();
+    ASSERT_TRUE(painted);
+    const engine::UiRect band = card.insideBand();
+    const std::uint32_t bare = rgbWord(blendedOver(kBandColor, kBackColor));
+    const int low = greenOf(bare);
+    const int high = greenOf(rgbWord(blendedOver(kBandColor, kTitleColor)));
+    EXPECT_GT(countPixels(*painted, band,
+                          [&](std::uint32_t c) { return largestChannelGap(c, bare) <= kRounding; }),
+              0);
+    EXPECT_GT(countPixels(*painted, band,
+                          [&](std::uint32_t c) { return greenOf(c) > low + 2 * kRounding; }),
+              0)
+        << "the letters show through the band";
+    // Letters over the band would be greener than `high`, a gap in the band less green than `low`.
+    EXPECT_EQ(countPixels(*painted, band,
+                          [&](std::uint32_t c) {
+                              return greenOf(c) > high + kRounding || greenOf(c) < low - kRounding;
+                          }),
+              0);
+}
+
+TEST(StillScreenPainter, PaintsATextAddedAfterTheBandOverIt) {
+    CardWorld card;
+    engine::ui::text(*card.scene().find("Canvas"), "TitleAgain", "RIDGELINE", {0.5f, 0.55f},
+                     {0, 0}, {900, 120}, 84, kTitleColor);
+    const auto painted = card.paint();
+    ASSERT_TRUE(painted);
+    const int beneath = greenOf(rgbWord(blendedOver(kBandColor, kTitleColor)));
+    EXPECT_GT(countPixels(*painted, card.insideBand(),
+                          [&](std::uint32_t c) { return greenOf(c) > beneath + 2 * kRounding; }),
+              0);
+}
+
 // One way to make the title card unpaintable. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores.
 struct Unpaintable {
@@ -142,14 +264,11 @@
 
 // Whatever the processor cannot paint the way GL would leaves the screen to GL.
 TEST_P(StillScreenPainterRefuses, AScreenWithMoreThanPanelsAndTexts) {
-    engine::Engine world;
-    world.screen() = {320, 180};
-    titleCard(world.activeScene());
-    GetParam().spoil(world.activeScene());
-    // Comes after the spoiling so that whatever a case has added is woken as well.
-    world.activeScene().wakePending();
-    engine::FontShelf fonts;
-    EXPECT_FALSE(engine::paintStillScreen(world, fonts));
+    CardWorld card;
+    // Without this a painter that declines everything would pass every case.
+    ASSERT_TRUE(card.paint()) << "the card is not painted even before it is spoiled";
+    GetParam().spoil(card.scene());
+    EXPECT_FALSE(card.paint());
 }
 
 Entity& firstCanvas(engine::Scene& scene) {
